The stop tests check less than they promise. The kill test passes even if the copy crashes on its own, and the termination tests cannot tell a child killed by a signal from one still running. They look only for the output and temporary names, so stray files, a damaged input or a harmed neighbouring file go unnoticed. The idle test never confirms that the program was still up when signalled. Please tighten these checks, have failures state how the child ended, and also cover SIGTERM after the first frame and halfway through a copy.

The tests here start a child process, wait until its copy is under way, send a signal and then look at what is left. The sending part is sound, but the looking part is thin. Several wrong outcomes would satisfy the present checks, so I want to close those gaps first and then add the moments of stopping that nothing here exercises.

The clearest gap is in the kill test. It asserts `WIFSIGNALED(status)` and nothing about which signal it was. Suppose the copy crashes with SIGSEGV just before `child.Signal(SIGKILL)` runs. The wait status then carries signal 11, `WIFSIGNALED` is true, the output does not exist, and the size of `part` probably falls inside the two bounds. The test passes although the program crashed. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same run gives 11 against 9 and fails.

The termination tests have the opposite trouble: they fail correctly but explain badly. Their message is "killed by the signal, or still running", which leaves the reader to guess between two very different faults. `Wait` returns -1 when the child outlasts its patience, and that value is neither a normal exit nor a death by signal under the wait macros. So the distinction is already in the status, and only the message loses it.

I therefore want a small function that turns the status into words. It tests for -1 first, because that value does not come from the kernel and should not be decoded as if it did. A status of -1 gives "still running", a death by SIGTERM gives "killed by signal 15", and a normal exit with code 1 gives "exited with status 1". A last branch prints the raw number, so that an unexpected value is still reported.

This function belongs to `Child` as a static member, since the meaning of -1 is defined by `Wait` and by nothing else. I considered having `Wait` return a richer type, but then every test would have to change how it reads the status, and the standard macros serve well enough for the assertions themselves. Keeping the `int` and adding a description is the smaller step.

The next gap is the folder. Looking up `output` and `part` by name answers whether those two files exist, but it says nothing about a third one. A temporary file under another name would survive a termination without being noticed. Listing the whole folder and comparing the set of names is stricter: after a kill it must be `tape.dv` and `tape_out.dv.part`, and after a termination it must be `tape.dv` alone. I keep the existing lookups, because they name the exact file when they fail.

The input deserves a check too. It is the user's recording, and an interrupted copy must not alter it. To compare it I need the bytes that `SetUp` wrote. I could store them in a member, but building them again is simple and keeps no large buffer alive between checks, so I move the construction into a static function that both `SetUp` and the comparison call. This relies on `testdv::MakeFrame` giving the same bytes for the same fill value, which is what a builder of synthetic frames with a fill parameter does.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors and not `EXPECT_EQ`. The recording has 400 frames of 144000 bytes, which makes 57600000 bytes, and a printed excerpt of such a vector would tell nobody anything. A missing or truncated input also makes the two vectors differ, provided that `ReadFile` returns only what it could read.

For the moments of stopping, `StartCopy` always waits for `FramesSeen` frames, so the termination is always sent at about the same depth of the copy. I give it a parameter for the number of frames, with `FramesSeen` as the default, so the present calls wait for 20 frames as before. In bytes, the default threshold is 2880000, a request for one frame is 144000, and a request for `Frames / 2` is 28800000. The comment beside `FramesSeen` has to say that it is now a default.

The first frame is interesting because the clean-up then meets a file that has barely been created, and halfway because much has been written. I stop at half and not near the end, because a copy that finishes before the signal arrives would make the test unreliable. At a few milliseconds a step, 200 remaining frames leave ample room for a poll every so often. SIGTERM alone is enough here, since what varies is the depth and not the signal.

Stopping after a single frame raises one concern: the handler might not be installed yet, and the child would then die from the default action. The idle test already handles this by waiting until `Catches` is true, so the new case does the same after `StartCopy` returns. The driver probably installs its handlers in the same way as the program, because it is expected to exit normally on such signals as well.

The idle test has a hole of its own. It waits for the handler, sends the signal and expects exit status 0. A program that installed its handler and then quit by itself with status 0 would pass just as well. I want an assertion right before the signal that the child is still running. A plain `waitpid` would reap a child that has ended and spoil the later `Wait`, so I use `waitid` with `WNOWAIT`, which looks without reaping. With `WNOHANG` it leaves `si_pid` at 0 when nothing has ended, and that is the condition to test.

One more case concerns the neighbours. Clean-up deletes a file, so it is worth pinning down that it deletes nothing of someone else's. I put a one-frame file named `earlier_out.dv` beside the input, stop one copy with SIGTERM and another with SIGKILL, and compare its bytes after each. The order matters: the kill leaves its temporary file behind, and a second run would then start from a folder in which `part` is already large, so `StartCopy` could return before the new copy had begun. With the kill last, that does not arise.

What this pins down is therefore the manner of ending, the exact contents of the folder, the integrity of the input and of a neighbouring file, and clean-up at three depths of the copy. I deliberately leave out the contents of the temporary file after a kill, because no check here makes a claim about them beyond their size. The new assertions describe what a stopped copy should already do, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr int Frames = 400;    // at a few ms a step, a copy of a second or more
-constexpr int FramesSeen = 20; // written before the run is stopped
+constexpr int FramesSeen = 20; // written before the run is stopped, unless a test asks otherwise
 constexpr auto Patience = 30s; // for a child to get somewhere or end
 constexpr std::int64_t FrameBytes = testdv::Frame;
 
@@ -78,6 +80,27 @@
         return -1;
     }
 
+    // Whether it has not ended yet; one that has is left for Wait to collect.
+    bool Running() const {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // What Wait returned, in words, for the message of a failed check.
+    static std::string Ending(int status) {
+        if (status == -1) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -101,18 +124,31 @@
 
 class StopSignalTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The bytes of the input.
+    static std::vector<std::uint8_t> Recording() {
         std::vector<std::uint8_t> all;
         for (int i = 0; i < Frames; ++i) {
             const auto frame = testdv::MakeFrame(static_cast<std::uint8_t>(i));
             all.insert(all.end(), frame.begin(), frame.end());
         }
-        testdv::WriteFile(input, all);
-    }
-    // Starts a copy of the input to `output` and waits until it is well under way.
-    bool StartCopy(Child& child) {
+        return all;
+    }
+    void SetUp() override { testdv::WriteFile(input, Recording()); }
+    // The names of everything in the folder that holds the input and the output.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.path()))) {
+            names.insert(Utf8Of(entry.path().filename()));
+        }
+        return names;
+    }
+    // Whether the input still holds what SetUp wrote, byte for byte.
+    bool InputIntact() const { return testdv::ReadFile(input) == Recording(); }
+    // Waits until the child's copy of the input to `output` has written `frames` frames; false
+    // if it does not get there, or has finished by then.
+    bool StartCopy(Child& child, int frames = FramesSeen) {
         return child.started() && WaitFor([&] {
-                   return SizeOf(part) >= FramesSeen * FrameBytes || SizeOf(output) >= 0;
+                   return SizeOf(part) >= frames * FrameBytes || SizeOf(output) >= 0;
                }) &&
                SizeOf(output) < 0;
     }
@@ -128,10 +164,13 @@
     ASSERT_TRUE(StartCopy(child)) << "the copy did not get under way, or ended too soon";
     child.Signal(SIGKILL);
     const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << Child::Ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it crashed before it was killed";
     EXPECT_FALSE(Exists(output));
     EXPECT_GE(SizeOf(part), FramesSeen * FrameBytes);
     EXPECT_LT(SizeOf(part), Frames * FrameBytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"tape.dv", "tape_out.dv.part"}));
+    EXPECT_TRUE(InputIntact());
 }
 
 TEST_F(StopSignalTest, TerminatedDuringACopyItCleansUpAndEnds) {
@@ -141,10 +180,43 @@
         ASSERT_TRUE(StartCopy(child)) << "the copy did not get under way, or ended too soon";
         child.Signal(signal);
         const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, or still running";
+        ASSERT_TRUE(WIFEXITED(status)) << Child::Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(Exists(output));
         EXPECT_FALSE(Exists(part));
+        EXPECT_EQ(Names(), std::set<std::string>{"tape.dv"});
+        EXPECT_TRUE(InputIntact());
+    }
+}
+
+TEST_F(StopSignalTest, TerminatedAtTheFirstFrameOrHalfwayItCleansUpAndEnds) {
+    for (const int frames : {1, Frames / 2}) {
+        SCOPED_TRACE(frames);
+        Child child({REELTUNE_RUN_DRIVER, input, output});
+        ASSERT_TRUE(StartCopy(child, frames))
+            << "the copy did not get under way, or ended too soon";
+        ASSERT_TRUE(WaitFor([&] { return child.Catches(SIGTERM); }));
+        child.Signal(SIGTERM);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << Child::Ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Names(), std::set<std::string>{"tape.dv"});
+        EXPECT_TRUE(InputIntact());
+    }
+}
+
+TEST_F(StopSignalTest, StoppedDuringACopyItLeavesAnotherFileAlone) {
+    const std::string earlier = dir.file("earlier_out.dv");
+    const auto kept = testdv::MakeFrame(0x22);
+    testdv::WriteFile(earlier, kept);
+    for (const int signal : {SIGTERM, SIGKILL}) { // the kill last, as it leaves `part` behind
+        SCOPED_TRACE(signal);
+        Child child({REELTUNE_RUN_DRIVER, input, output});
+        ASSERT_TRUE(StartCopy(child)) << "the copy did not get under way, or ended too soon";
+        child.Signal(signal);
+        const int status = child.Wait();
+        ASSERT_NE(status, -1) << Child::Ending(status);
+        EXPECT_TRUE(testdv::ReadFile(earlier) == kept);
     }
 }
 
@@ -154,9 +226,10 @@
         Child child({REELTUNE_PROGRAM});
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(WaitFor([&] { return child.Catches(signal); }));
+        ASSERT_TRUE(child.Running()) << "it ended before it was told to";
         child.Signal(signal);
         const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, or still running";
+        ASSERT_TRUE(WIFEXITED(status)) << Child::Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
